Placeholder pictures are meant to be told apart by colour, but many look alike. Names spread evenly over HSV hue, where a third of the circle is some kind of green. A name's own brightness barely varies, so two names with close hues get nearly the same picture. Some labels are also hard to read, because light text is chosen on mid-tone backgrounds where dark text would contrast more.

Spread the colours more evenly to the eye and vary lightness clearly between names. Always use whichever of the two existing text colours contrasts more. Colours will change, but a name must still determine its colour.

The colour of a placeholder comes entirely from a hash of the name. `colourFor` takes `hash % 360` as an HSV hue, adds up to 0.29 to a saturation of 0.55, and picks a value between 0.78 and 0.92. `fromHsv` turns that into bytes. The scheme is deterministic, which is right, but it spends most of its variety where the eye notices least.

The hue is the first weakness. In HSV, green is the largest channel from hue 60 to hue 180, so a third of all hues fall there. With saturation 0.55 and value 0.85, hue 100 gives (137, 217, 98) and hue 140 gives (98, 217, 137). Those hues are 40 degrees apart, yet both are light greens. Elsewhere on the circle, 40 degrees can be the step from red to a yellowish orange.

The brightness is the second weakness. The value component spreads over only 0.14, so two names with neighbouring hues have little else to separate them. The brightness that does vary is a side effect of hue. At the same saturation and value, hue 60 gives (217, 217, 98) with a weighted luminance of 203, while hue 240 gives (98, 98, 217) with 111. The name does not choose that difference.

The third weakness is the label colour. `textColourOn` weights the encoded bytes and switches to dark text above 140. Contrast as the eye sees it depends on linear light, and the two text colours break even at a darker background than that threshold suggests. Backgrounds just below 140 therefore get light text although dark text would be easier to read.

A concrete case is hue 0 with saturation 0.55 and value 0.85, which gives (217, 98, 98). The weighted sum is 133, so the text is (250, 250, 250). By the usual contrast ratio, computed from relative luminance, that text reaches about 3.4 to 1, while (20, 20, 20) would reach about 5.2 to 1.

I want to pick colours in OKLCH, the polar form of OKLab. It has hue, chroma and lightness like HSV, but equal steps are meant to look roughly equal, and lightness means nearly the same thing at every hue. That lets me keep the structure of `colourFor`: the same hash, the same modulo for the hue and the same two shifts. Only the meaning and range of the three numbers change, and `fromOklch` takes the place of `fromHsv`.

Widening the saturation and value ranges in HSV would be smaller, but it would leave the crowded greens and keep brightness tied to hue. A fixed palette would separate colours well for a few names, then repeat exactly once there are more names than entries. Neither serves a tool that colours an open-ended set of names.

For the ranges I choose lightness from 0.48 to 0.78 in steps of 0.01, and chroma from 0.100 to 0.129 in steps of 0.001. Lightness does the main work of separating names with close hues. Chroma stays moderate so that most hues can carry it, which probably makes the pictures a little more muted than they are now. I accept that for placeholders.

Not every OKLCH triple exists in sRGB. Deep cyan, for example, would need a negative red channel. Clamping each channel would shift the hue, so `fromOklch` lowers the chroma by 0.005 and tries again until all three linear channels lie between 0 and 1. The recursion ends because chroma stops at 0, where the result is a grey, and a grey at these lightness values always fits.

A hash of 200 shows this. Today it means hue 200, saturation 0.55 and value 0.78, which gives (90, 162, 199). Under the new ranges it means hue 200, chroma 0.100 and lightness 0.48. The red channel is negative at that chroma and is still slightly negative at 0.085, so the chroma settles at 0.080 and the colour becomes (7, 107, 111), a deep teal. Light text wins on it at about 6.0 to 1, against 2.9 to 1 for dark text.

Because backgrounds now range from deep to light, the text choice matters more, and a byte threshold is the wrong tool for it. I compare the two contrast ratios directly and take the larger. This also gives a floor for any background: the worst case is where both ratios are equal, and with 20 and 250 as the grey levels that is about 4.2 to 1. For a pink such as (186, 111, 135), which is hue 0 at lightness 0.63 and chroma 0.100, the old rule computes 136 and picks light text at about 3.5 to 1. The new one picks dark text at about 5.0 to 1. The two text colours themselves keep their values and only gain names.

`darker` can stay as it is. It halves the bytes of whatever colour it receives, so the border remains a darker shade of the new colour. The signature of `colourFor` also stays. The atlas, picture and tile map writers all go through `paintPlaceholder`, so their output takes on the new colours without any change on their side. The comments that speak of saturation and value, and the one that says pure red gets light text, have to follow the new behaviour: pure red now gets dark text and pure blue gets light text.

One thing to keep in mind is floating point. The new path uses `std::cos`, `std::sin` and `std::pow`, whose last digit can differ between standard libraries. Within one build the same name still gives the same bytes, but a channel that lands almost exactly on a rounding boundary could differ by one between platforms. That only matters if somebody compares generated pictures byte for byte across systems. Whether any test or stored reference picture holds literal colour bytes still has to be checked, since those would need new values.

Tests should pin properties rather than a long table of bytes. The same name must give the same colour twice, and alpha must be 255. Over a large set of generated names, the label colour should have at least as much contrast as the other text colour. Since the conversion itself sits in the anonymous namespace, a useful check through `colourFor` is that a set of names yields both clearly dark and clearly light colours, which the present range of 0.78 to 0.92 in value does not aim for.

@@ -1,7 +1,8 @@
 /*
  * Paints placeholder pictures into a plain RGBA byte buffer. A name is hashed and the hash alone
- * picks hue, saturation and value; paintPlaceholder fills the canvas with the darker shade, lays
- * the colour inside it and passes the label to drawLabel. fillRect and blit clip to the canvas.
+ * picks hue, chroma and lightness (OKLCH); paintPlaceholder fills the canvas with the darker
+ * shade, lays the colour inside it and passes the label to drawLabel, in dark or light text,
+ * whichever contrasts more. fillRect and blit clip to the canvas.
  */
 #include "Canvas.h"
 
@@ -13,8 +14,12 @@
 namespace assetgen {
 namespace {
 
-constexpr float kSaturation = 0.55f;
-constexpr float kValue = 0.85f;
+constexpr float kPi = 3.14159265f;
+constexpr float kMinLightness = 0.48f;
+constexpr float kMinChroma = 0.1f;
+constexpr float kChromaStep = 0.005f;  // taken off until sRGB can show the colour
+constexpr Rgba kDarkText{20, 20, 20, 255};
+constexpr Rgba kLightText{250, 250, 250, 255};
 constexpr int kMinBorder = 2;
 constexpr int kBorderFraction = 40;        // border width is 1/40 of the shorter side
 constexpr float kLabelWidthShare = 0.86f;  // the label fills at most this share of the width
@@ -31,36 +36,36 @@
     return hash;
 }
 
-// Takes hue in degrees, the other two from 0 to 1. Hue 90 with both at 1 gives h = 1.5 and x =
-// 0.5, so sector 1 yields (128, 255, 0).
-Rgba fromHsv(float hue, float saturation, float value) {
-    const float c = value * saturation;
-    const float h = hue / 60.0f;
-    const float x = c * (1.0f - std::fabs(std::fmod(h, 2.0f) - 1.0f));
-    float r = 0, g = 0, b = 0;
-    switch (static_cast<int>(h) % 6) {
-        case 0:
-            r = c, g = x;
-            break;
-        case 1:
-            r = x, g = c;
-            break;
-        case 2:
-            g = c, b = x;
-            break;
-        case 3:
-            g = x, b = c;
-            break;
-        case 4:
-            r = x, b = c;
-            break;
-        default:
-            r = c, b = x;
-            break;
-    }
-    const float m = value - c;
-    auto channel = [m](float v) { return static_cast<uint8_t>(std::lround((v + m) * 255.0f)); };
-    return {channel(r), channel(g), channel(b), 255};
+// The sRGB transfer curve: linear light from 0 to 1 becomes a byte, and back.
+uint8_t encodeChannel(float linear) {
+    const float v = linear <= 0.0031308f ? 12.92f * linear
+                                         : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+    return static_cast<uint8_t>(std::lround(v * 255.0f));
+}
+
+float decodeChannel(uint8_t encoded) {
+    const float v = encoded / 255.0f;
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// Takes lightness from 0 to 1 and hue in degrees. Equal steps in OKLCH look about equally large,
+// which HSV does not offer: there a third of the hues are greens.
+Rgba fromOklch(float lightness, float chroma, float hue) {
+    const float radians = hue * kPi / 180.0f;
+    const float a = chroma * std::cos(radians), b = chroma * std::sin(radians);
+    auto cube = [](float v) { return v * v * v; };
+    const float l = cube(lightness + 0.3963377774f * a + 0.2158037573f * b);
+    const float m = cube(lightness - 0.1055613458f * a - 0.0638541728f * b);
+    const float s = cube(lightness - 0.0894841775f * a - 1.2914855480f * b);
+    const float red = 4.0767416621f * l - 3.3077115913f * m + 0.2309699292f * s;
+    const float green = -1.2684380046f * l + 2.6097574011f * m - 0.3413193965f * s;
+    const float blue = -0.0041960863f * l - 0.7034186147f * m + 1.7076147010f * s;
+    // Clamping the channels would shift the hue, so the chroma gives way instead. At chroma 0 the
+    // colour is a grey, which always fits, and the recursion ends.
+    const auto [low, high] = std::minmax({red, green, blue});
+    if (chroma > 0.0f && (low < 0.0f || high > 1.0f))
+        return fromOklch(lightness, std::max(0.0f, chroma - kChromaStep), hue);
+    return {encodeChannel(red), encodeChannel(green), encodeChannel(blue), 255};
 }
 
 Rgba darker(Rgba colour) {
@@ -68,11 +73,21 @@
             static_cast<uint8_t>(colour[2] / 2), 255};
 }
 
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+float contrast(Rgba one, Rgba other) {
+    auto luminance = [](Rgba c) {
+        return 0.2126f * decodeChannel(c[0]) + 0.7152f * decodeChannel(c[1]) +
+               0.0722f * decodeChannel(c[2]);
+    };
+    const float x = luminance(one) + 0.05f, y = luminance(other) + 0.05f;
+    return std::max(x, y) / std::min(x, y);
+}
+
 Rgba textColourOn(Rgba background) {
-    // The weights add up to 1000, so the result stays within 0 to 255. Pure green gives 149 and
-    // dark text, pure red 76 and light text.
-    const int luminance = (299 * background[0] + 587 * background[1] + 114 * background[2]) / 1000;
-    return luminance > 140 ? Rgba{20, 20, 20, 255} : Rgba{250, 250, 250, 255};
+    // The better of the two reaches about 4.2 on any background. Pure green and pure red get dark
+    // text, pure blue light text.
+    const bool dark = contrast(kDarkText, background) >= contrast(kLightText, background);
+    return dark ? kDarkText : kLightText;
 }
 
 }  // namespace
@@ -109,12 +124,12 @@
 Rgba colourFor(const std::string& name) {
     const uint32_t hash = fnv1a(name);
     const float hue = static_cast<float>(hash % 360);
-    // A little spread in saturation and value keeps neighbouring hues apart.
-    const float saturation = kSaturation + static_cast<float>((hash >> 9) % 30) / 100.0f;
-    // Runs from 0.78 to 0.92, and saturation from 0.55 to 0.84. The shifts take higher bits of the
+    // A wide spread in lightness, and a little in chroma, keeps neighbouring hues apart.
+    const float chroma = kMinChroma + static_cast<float>((hash >> 9) % 30) / 1000.0f;
+    // Runs from 0.48 to 0.78, and chroma from 0.100 to 0.129. The shifts take higher bits of the
     // hash than its lowest ones.
-    const float value = kValue + static_cast<float>((hash >> 17) % 15) / 100.0f - 0.07f;
-    return fromHsv(hue, std::min(saturation, 1.0f), std::min(value, 1.0f));
+    const float lightness = kMinLightness + static_cast<float>((hash >> 17) % 31) / 100.0f;
+    return fromOklch(lightness, chroma, hue);
 }
 
 Canvas paintPlaceholder(int width, int height, const std::string& seed, const std::string& label,
